walk_words_avx2 screens each word by magnitude alone, against the larger of -low and high. When [low, high] is not centred on 0, values outside it pass the screen. The kernel then recomputes half the word and compares 32 chains one at a time, only to carry on. Make the per-word look decide membership in [low, high] exactly, without adding vector operations to the loop. The search and walk kernels also each spell out the same step constants and chain loads and stores; state those once. The returned index, values and chain bits must not change.

The walk has to stop at the first word where some chain's value lies in [low, high], either before the word or after one of its two halves. Today it answers that in two stages. Inside the loop it keeps the smallest magnitude seen in each lane and compares it with reach, which is the larger of -low and high. If that comparison holds anywhere, it stores the chains, steps the first half of the word again, and calls exact_look, which goes through the 32 chains in scalar code with up to three range checks for each.

The first stage is only a necessary condition. It is tight when the window is symmetric about 0, and it gets looser as the window moves away from that. The walk's contract allows any integers low <= high below 2^31 in magnitude, so nothing guarantees a symmetric window. The comment calls the second stage a rare path, but that is true only if the caller's window is small or close to symmetric.

Take low = -1000 and high = 10. The present reach is 1000, so a value of 500 passes the magnitude test. The kernel then does the stores, the eight repeated half steps and the scalar loop, finds near equal to 0, and moves on to the next word. With low = -1000000000, high = -999999995 and a modulus near 2^31, a large share of all reduced values pass, and with 32 chains almost every word would take the slow path for nothing.

The exact test does not need two comparisons. A value x lies in [low, high] precisely when its distance from the middle of the window is at most half the width. For the window above, the middle is -495 and half the width is 505. The value 500 is at distance 995, so it is rejected immediately. The values -1000 and 10 are both at distance 505 and are accepted, while 11 is at distance 506 and is not.

This has to be exact in doubles, because the answer decides which word is returned. The bounds are integers below 2^31 in magnitude, so the middle and half the width are multiples of 1/2 with magnitude below 2^31. The chain values are integers in the same range, so each difference is a multiple of 1/2 below 2^32. All of these fit easily in a 53-bit significand, so neither the subtraction nor the comparison rounds. A window with an odd width, such as -3 to 0, simply has its middle at -1.5.

The existing comment gives the reason for the magnitude test: it costs one operation fewer than an exact look. Centring the window adds a subtraction for each value looked at, and I do not want the common path to pay for the uncommon one. The saving comes from the value before each word, which the loop currently examines on every iteration.

That check is redundant for every word except the first of a call. The value before word w is the value after word w - 1, and the loop only reaches word w if the look at word w - 1 found nothing in the window. So I look at the starting values once, before the loop, and carry that result into the first word's minimum. Per vector and word the look then takes two subtractions, two ands and two minimums, where today it takes three ands and three minimums. The count is six either way.

The starting values cannot simply be dropped. A byte that turns the sign can be the first of a word, directly after a value near 0, and the next half can end far away. For example, with m = 1000003, base 10000 and the window -10 to 10, start a chain at 5 and feed it the halves 1234 and 0. It goes to 51234 and then to 338464, both outside the window, yet the word has to be reported because of the 5. The present code does that through its look at the value before the word, and the new code does it through the minimum seeded before the loop.

That seeding has to come after the adjustment made when from is 0, where a start above m / 2 is taken as the start minus m. The contract judges the adjusted value, and the value stored into before has to be the adjusted one too. I keep the same strict comparison with m / 2 and only compute that half once instead of once per vector. If from equals words, the loop does not run, near stays 0 and the chains are stored back, so the seeded minimum is never consulted.

Once the in-loop look is exact, a hit always means a return. I still have to say which chains caused it, and the loop's minimum has merged the eight vectors. So on a hit I work out each vector's distances again from the values before the word, after its first half and after its second, and turn the comparison into four bits per vector. This repeats the first half step, as the code does now, because the loop does not keep the middle values. The difference is that it happens at most once per call.

I considered keeping the two-stage design and only making the second stage a vector loop. That would make each false alarm cheaper, but the number of false alarms would still depend on the position of the window. I also considered tracking a separate minimum and maximum per lane, but those do not decide membership: one value below the window and one above it look the same as a value inside. Distance from the middle is a single quantity whose minimum does decide it.

Rewriting the loop means touching the step calls, and there the file repeats itself. Both kernels broadcast m, base and base_over_m separately and pass them as three arguments, and both write out the loops that load and store the chains. The rounded product appears in both step functions and again in the last-digit check. I put the three constants in one small struct and give the transfers and the rounded product a helper each. The arithmetic and its order stay as they are, which matters because the comment above the step argues its error bounds from exactly those operations.

I leave the search's own first look alone. It tests the range 0 to 10^7 with an integer comparison of the double's bits, which is already exact for that range, and the last-digit check after it is a different question. Moving it to the distance form would put more work on the floating-point units without rejecting any more words. The search therefore only changes in how it gets its constants and moves its chains. With std::max gone from the walk, the algorithm header has no purpose there either.

A test should compare the walk against a plain scalar walk for windows that are symmetric, one-sided, entirely positive, entirely negative and a single value wide, checking the index, before, a and near. It should place hits exactly on low and high and one step outside each, and cover odd and even widths. It also needs a hit only in the starting value, with from both 0 and later, a hit only after the first half, and a resumed call whose starting value already lies in the window. The search needs no new expectations, since its existing results must come out the same.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +23,33 @@
   return _mm256_madd_epi16(_mm256_packus_epi32(q0, q1), _mm256_set1_epi32(0x00012710));
 }
 
+// A chain_step's values, each in every lane.
+struct step_vectors {
+  __m256d m;
+  __m256d base;
+  __m256d base_over_m;
+};
+
+inline step_vectors in_every_lane(const chain_step& s) noexcept {
+  return {_mm256_set1_pd(s.m), _mm256_set1_pd(s.base), _mm256_set1_pd(s.base_over_m)};
+}
+
+// The product x * y, rounded, then rounded to an integer.
+inline __m256d nearest_to_product(__m256d x, __m256d y) noexcept {
+  return _mm256_round_pd(_mm256_mul_pd(x, y), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The values of search_lanes chains, four to a vector, out of the array a and back into it.
+inline void load_chains(__m256d* acc, const double* a) noexcept {
+  for (std::size_t v = 0; v < search_lanes / 4; ++v)
+    acc[v] = _mm256_loadu_pd(a + 4 * v);
+}
+
+inline void store_chains(double* a, const __m256d* acc) noexcept {
+  for (std::size_t v = 0; v < search_lanes / 4; ++v)
+    _mm256_storeu_pd(a + 4 * v, acc[v]);
+}
+
 // One Horner step of four chains in doubles: a = a * base + g, congruent mod m, exactly, where
 // base = 10^8 mod m is 10^8 itself (m > 10^8).
 //
@@ -34,32 +60,64 @@
 // fused multiply-add gives exactly: |P - q m| <= m / 2 + m 2^-21 <= 2^30 + 2^10. A group of
 // digits adds below 10^8, so the new a keeps |a| < 2^31, and the addition is of integers below
 // 2^53, so exact; the file is built without contraction.
-inline __m256d step_by_ten_to_eight(__m256d a, __m256d g, __m256d m, __m256d base,
-                                    __m256d base_over_m) noexcept {
-  const __m256d q =
-      _mm256_round_pd(_mm256_mul_pd(a, base_over_m), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  return _mm256_add_pd(_mm256_fnmadd_pd(q, m, _mm256_mul_pd(a, base)), g);
+inline __m256d step_by_ten_to_eight(__m256d a, __m256d g, const step_vectors& s) noexcept {
+  const __m256d q = nearest_to_product(a, s.base_over_m);
+  return _mm256_add_pd(_mm256_fnmadd_pd(q, s.m, _mm256_mul_pd(a, s.base)), g);
 }
 
 // The same step where a * base + g is below 2^53 in magnitude, an integer that the fused
 // multiply-add gives exactly, for any base below m: q m then comes off it exactly too, as
 // above. Four operations.
-inline __m256d step_with_exact_product(__m256d a, __m256d g, __m256d m, __m256d base,
-                                       __m256d base_over_m) noexcept {
-  const __m256d h = _mm256_fmadd_pd(a, base, g);
-  const __m256d q =
-      _mm256_round_pd(_mm256_mul_pd(a, base_over_m), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  return _mm256_fnmadd_pd(q, m, h);
-}
-
-// The bits of the chains whose value before a word or after either of its halves lies in
-// [low, high]: walk_words' look, exactly, where the look at the values' size found that one may.
-std::uint32_t exact_look(const double* before, const double* halves, const double* after,
-                         double low, double high) noexcept {
+inline __m256d step_with_exact_product(__m256d a, __m256d g, const step_vectors& s) noexcept {
+  const __m256d h = _mm256_fmadd_pd(a, s.base, g);
+  const __m256d q = nearest_to_product(a, s.base_over_m);
+  return _mm256_fnmadd_pd(q, s.m, h);
+}
+
+// The look at whether values lie in [low, high]: x does where its distance from the window's
+// middle is at most half the window's width. With x, low and high integers below 2^31 in
+// magnitude, the middle, the half width and the distance are multiples of 1/2 below 2^32, so
+// exact in doubles, and the look is exact for any such window. Of several values, one lies in
+// the window where the least of their distances passes.
+struct window_look {
+  __m256d middle;
+  __m256d reach;      // half the width
+  __m256d magnitude;  // every bit but the sign
+
+  window_look(double low, double high) noexcept
+      : middle(_mm256_set1_pd(0.5 * (low + high))),
+        reach(_mm256_set1_pd(0.5 * (high - low))),
+        magnitude(_mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX))) {}
+
+  __m256d distance(__m256d x) const noexcept {
+    return _mm256_and_pd(_mm256_sub_pd(x, middle), magnitude);
+  }
+
+  // The bits of the lanes whose distance d is one of a value in the window.
+  std::uint32_t lanes_in(__m256d d) const noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(d, reach, _CMP_LE_OQ)));
+  }
+};
+
+// Four chains' values of one half of a word (parse_walk_lanes), as doubles.
+inline __m256d half_values(const std::int32_t* at) noexcept {
+  return _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The bits of the chains whose value before a word or after either of its halves lies in the
+// window. The values after the first half are taken again from those before the word: the walk
+// asks once, for the word it stops at, and does not keep them.
+inline std::uint32_t chains_in_window(const double* before, const std::int32_t* first,
+                                      const double* after, const step_vectors& s,
+                                      const window_look& look) noexcept {
   std::uint32_t in = 0;
-  const auto within = [&](double x) noexcept { return x >= low && x <= high; };
-  for (std::size_t c = 0; c < search_lanes; ++c) {
-    if (within(before[c]) || within(halves[c]) || within(after[c])) in |= std::uint32_t{1} << c;
+  for (std::size_t v = 0; v < search_lanes / 4; ++v) {
+    const __m256d start = _mm256_loadu_pd(before + 4 * v);
+    const __m256d mid = step_with_exact_product(start, half_values(first + 4 * v), s);
+    const __m256d end = _mm256_loadu_pd(after + 4 * v);
+    const __m256d least = _mm256_min_pd(
+        look.distance(start), _mm256_min_pd(look.distance(mid), look.distance(end)));
+    in |= look.lanes_in(least) << (4 * v);
   }
   return in;
 }
@@ -77,8 +135,7 @@
   for (std::size_t v = 0; v < search_lanes / 4; ++v) {
     const __m256d acc = _mm256_loadu_pd(a + 4 * v);
     const __m256d x = _mm256_sub_pd(_mm256_load_pd(g + 4 * v), acc);
-    const __m256d tens =
-        _mm256_round_pd(_mm256_mul_pd(x, tenth), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d tens = nearest_to_product(x, tenth);
     const __m256d ends_alike = _mm256_cmp_pd(_mm256_fnmadd_pd(tens, ten, x), none, _CMP_EQ_OQ);
     const __m256d zero_or_alike = _mm256_or_pd(ends_alike, _mm256_cmp_pd(acc, none, _CMP_EQ_OQ));
     const __m256d within =
@@ -144,13 +201,10 @@
                                   const chain_step& s, const char* ahead, double* a, double* before,
                                   std::uint32_t& low) noexcept {
   constexpr int vectors = search_lanes / 4;
-  const __m256d m = _mm256_set1_pd(s.m);
-  const __m256d base = _mm256_set1_pd(s.base);
-  const __m256d base_over_m = _mm256_set1_pd(s.base_over_m);
+  const step_vectors step = in_every_lane(s);
   const __m256i top_bits = _mm256_castpd_si256(_mm256_set1_pd(search_low));
   __m256d acc[vectors];
-  for (int v = 0; v < vectors; ++v)
-    acc[v] = _mm256_loadu_pd(a + 4 * v);
+  load_chains(acc, a);
   low = 0;
   for (std::size_t i = from; i < words; ++i) {
     const double* g = w + i * search_lanes;
@@ -161,18 +215,16 @@
     __m256d any = _mm256_setzero_pd();
     for (int v = 0; v < vectors; ++v) {
       _mm256_storeu_pd(before + 4 * v, acc[v]);
-      acc[v] = step_by_ten_to_eight(acc[v], _mm256_load_pd(g + 4 * v), m, base, base_over_m);
+      acc[v] = step_by_ten_to_eight(acc[v], _mm256_load_pd(g + 4 * v), step);
       const __m256i below = _mm256_cmpgt_epi64(top_bits, _mm256_castpd_si256(acc[v]));
       any = _mm256_or_pd(any, _mm256_andnot_pd(acc[v], _mm256_castsi256_pd(below)));
     }
     if (_mm256_testz_pd(any, any) != 0) continue;
-    for (int v = 0; v < vectors; ++v)
-      _mm256_storeu_pd(a + 4 * v, acc[v]);
+    store_chains(a, acc);
     low = ends_like_their_words(g, a);
     if (low != 0) return i;
   }
-  for (int v = 0; v < vectors; ++v)
-    _mm256_storeu_pd(a + 4 * v, acc[v]);
+  store_chains(a, acc);
   return words;
 }
 
@@ -251,59 +303,48 @@
                             const chain_step& s, const char* ahead, double low, double high,
                             double* a, double* before, std::uint32_t& near) noexcept {
   constexpr int vectors = search_lanes / 4;
-  const __m256d m = _mm256_set1_pd(s.m);
-  const __m256d base = _mm256_set1_pd(s.base);
-  const __m256d base_over_m = _mm256_set1_pd(s.base_over_m);
-  // x lies in [low, high] only where |x| <= reach: the look at |x| first, one operation fewer
-  // than the exact look, which then takes only the words where it held.
-  const __m256d reach = _mm256_set1_pd(std::max(-low, high));
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  const auto size = [&](__m256d x) noexcept { return _mm256_and_pd(x, magnitude); };
-  const auto half = [&](const std::int32_t* at, int v) noexcept {
-    return _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(at + 4 * v)));
-  };
+  const step_vectors step = in_every_lane(s);
+  const window_look look(low, high);
   __m256d acc[vectors];
-  for (int v = 0; v < vectors; ++v) {
-    acc[v] = _mm256_loadu_pd(a + 4 * v);
-    // The starts in [0, m) within m / 2 of 0, so that one congruent to a value near 0 is it.
-    if (from == 0) {
-      const __m256d above =
-          _mm256_cmp_pd(acc[v], _mm256_mul_pd(m, _mm256_set1_pd(0.5)), _CMP_GT_OQ);
-      acc[v] = _mm256_blendv_pd(acc[v], _mm256_sub_pd(acc[v], m), above);
-    }
-  }
+  load_chains(acc, a);
+  // The starts in [0, m) within m / 2 of 0, so that one congruent to a value near 0 is it.
+  if (from == 0) {
+    const __m256d half_m = _mm256_mul_pd(step.m, _mm256_set1_pd(0.5));
+    for (int v = 0; v < vectors; ++v) {
+      const __m256d above = _mm256_cmp_pd(acc[v], half_m, _CMP_GT_OQ);
+      acc[v] = _mm256_blendv_pd(acc[v], _mm256_sub_pd(acc[v], step.m), above);
+    }
+  }
+  // The least distance from the window's middle of the values of a word. The value before the
+  // word counts too: a byte that turns the sign may be its first, after a value near 0, and the
+  // next half may end far from it. Only the first word needs that look: the values before any
+  // later one are those after its predecessor, which that word's look found outside the window.
+  const __m256d beyond = _mm256_set1_pd(INFINITY);
+  __m256d least = beyond;
+  for (int v = 0; v < vectors; ++v)
+    least = _mm256_min_pd(least, look.distance(acc[v]));
   near = 0;
   for (std::size_t w = from; w < words; ++w) {
     if (ahead != nullptr)
       remtools::prefetch_range(ahead, static_cast<std::ptrdiff_t>(256 * w), 256);
     const std::int32_t* first = h + 2 * w * search_lanes;
     const std::int32_t* second = first + search_lanes;
-    __m256d least = _mm256_set1_pd(INFINITY);
     for (int v = 0; v < vectors; ++v) {
       _mm256_storeu_pd(before + 4 * v, acc[v]);
-      // The value before the word too: a byte that turns the sign may be its first, after a
-      // word that ended near 0, and the next half may end far from it.
-      least = _mm256_min_pd(least, size(acc[v]));
-      const __m256d mid = step_with_exact_product(acc[v], half(first, v), m, base, base_over_m);
-      acc[v] = step_with_exact_product(mid, half(second, v), m, base, base_over_m);
-      least = _mm256_min_pd(least, _mm256_min_pd(size(mid), size(acc[v])));
-    }
-    const __m256d any = _mm256_cmp_pd(least, reach, _CMP_LE_OQ);
-    if (_mm256_testz_pd(any, any) != 0) continue;
-    // The halves' values taken again, on this rare path, rather than kept through every word
-    // in registers that the chains already fill.
-    double halves[search_lanes];
-    for (int v = 0; v < vectors; ++v) {
-      _mm256_storeu_pd(a + 4 * v, acc[v]);
-      _mm256_storeu_pd(halves + 4 * v,
-                       step_with_exact_product(_mm256_loadu_pd(before + 4 * v), half(first, v), m,
-                                               base, base_over_m));
-    }
-    near = exact_look(before, halves, a, low, high);
-    if (near != 0) return w;
-  }
-  for (int v = 0; v < vectors; ++v)
-    _mm256_storeu_pd(a + 4 * v, acc[v]);
+      const __m256d mid = step_with_exact_product(acc[v], half_values(first + 4 * v), step);
+      acc[v] = step_with_exact_product(mid, half_values(second + 4 * v), step);
+      least = _mm256_min_pd(least, _mm256_min_pd(look.distance(mid), look.distance(acc[v])));
+    }
+    if (look.lanes_in(least) == 0) {
+      least = beyond;
+      continue;
+    }
+    // The look is exact: some chain's value lies in the window, and the walk stops here.
+    store_chains(a, acc);
+    near = chains_in_window(before, first, a, step, look);
+    return w;
+  }
+  store_chains(a, acc);
   return words;
 }
 
